The block, search and replace tests leave many ordinary successful paths unchecked. The key for removing the block marks is configured but never pressed, and no key is set for moving a block or for changing its case. Nothing pins where an accepted copy lands, where a moved block goes when the cursor is not directly below it, how columns count with a left margin, or which row a marker jump uses. Add cases for these, and check the sort order over every pair of single characters. Existing checks must keep their strength.

These tests call the block commands, the search and the replacement directly on a headless editor. The fixture configures keys such as `keyBlockSort`, `keyBlockAsciiAnsi` and `keyBlockUnmark`, but none for moving a block or for its upper and lower case. Those three commands therefore cannot be reached through `runBlockCommand` here, and the unmark key is set without any case that presses it.

The cost is that a simple mistake could pass. The existing move case puts the cursor directly below the block, where block and line change places. `moveBlock` treats that position specially: the block goes behind the cursor line, while everywhere else it goes in front of it. Code that always placed the block behind the cursor line would satisfy this case and still be wrong for every other cursor position.

A concrete input shows the gap. Take six numbered lines, a block on lines 3 and 4, and the cursor on line 6. The right result is 1, 2, 5, 3, 4, 6 with the block starting at line 4. Always placing the block behind the cursor line would give 1, 2, 5, 6, 3, 4. I want that position in a small table, together with a cursor on line 1 and a cursor on line 2, which is directly above the block.

The present move test also has a name that promises more than it can check. It speaks of moving out of the window, but it works on ten lines, and the text rows hold twenty. I rename it after the position it sets up, directly below the block. I do not invent an out-of-window expectation, because the exact cursor row after such a move still has to be checked against the implementation.

For key selection I prefer calling `blockCommandFor` to running each command and looking at its effect. The function returns the selected `BlockCommand`, so one table can cover the capital, the small letter and the control key of nine commands. The control form is the letter's code minus 64, and the small letter is the code plus 32. The slash has no such forms, so it gets its own check, and so do two keys that select nothing. I pass `false` for the menu mode, because the menu goes by its own fixed letters.

Unmarking deserves a real key press. With the whole of a three-line text marked, `requireBlock` must accept the block, and the key "A" must then set both marks to 0. From that state I run the seven commands that need a block. Each must leave the text alone and give one beep, so the count after the loop body grows by one per key. Each refusal shows a message, so every round gets an Enter in its script.

The copy test that follows in the file covers refusal, with four lines plus two not fitting into five. The counterpart is a capacity of six, where the same copy must succeed. With the block on lines 1 and 2 and the cursor on line 4, the text becomes a, b, c, a, b, d. The copy itself becomes the block, so the marks must read 4 and 5. A second case puts the cursor above the block, where the marks must end at 1 and 2.

The checks of `sortsBefore` use chosen examples. For instance, "a" comes before "[" because it is read as A, which is 65, while "[" is 91. The rule is byte order with a-z read as A-Z, which is short enough to state as a lambda and compare over all 256 by 256 pairs of single characters. That also covers codes above 127, where a signed `char` comparison would put accented letters in front of ASCII. Single characters say nothing about length, so I add "ab" against "ABC" in both directions.

Sorting and case conversion must also stop at the marks. For sorting I use a block of lines 2 to 5 between a "z" and an "a", both of which would move if the range were wrong. Inside it, "b" and "B" are equal and must keep their order, and 0x84 must go last. For case I convert the middle two of four lines up and then down. The code 0x94 must become 0x99 and come back, while 0xE1 stays as it is in both directions.

Search has two rules worth isolating. It starts one character right of the cursor, so in "aaa" with the cursor on the first character, "aa" is found in column 3, and a second search finds nothing. It also works within lines, so "Haus" split into "Ha" and "us" must not be found, and the cursor must stay. When the cursor stands right of the end of a line, the search must simply go on to the next line.

Columns are the other weak point. `textIndex` subtracts the left margin and one from `curCol`, so with a left margin of 5 the first character stands in column 7. In "x Haus" the match is the third character, which gives column 9. An implementation that forgot the margin could still look right with a margin of 0. I drive this case through `searchNext`, which also pins that the repeat uses the stored term.

For replacement I call `replaceAtCursor` on a line that stays well inside the width, so wrapping plays no part. The cursor must end on the last character of the inserted text. In "am Haus x Haus" with the cursor in column 5, "Garten" ends in column 10 and "Ort" ends in column 7, and the second "Haus" stays. A run through `replaceDialog` then pins its range: an occurrence above the cursor line stays, an occurrence in capitals stays, and the matching ones from there to the last line are replaced.

The marker jump should show its line in the sixth text row. With sixty lines and the marker on line 30, that means `topLine` 25 and `curRow` five below `firstText`, and there is enough text below line 30 that the end of the text does not interfere. I go through `runSearchCommand` here, because its return value also matters: false for a set marker, true for an unset one, which keeps the prefix pending. `deleteToLineEnd` gets a case with a left margin as well, both behind the text and inside it.

Several cases need numbered lines, and two present tests build them with their own loops. One small helper serves the new and the old places, and those two tests keep the same 40 and 10 lines. I leave out expectations that the declarations do not settle, such as the cursor position after an accepted copy. The new key letters V, U and N do not collide with the other block keys set in the fixture, so the existing key checks should be unaffected.

@@ -23,6 +23,13 @@
 std::string chars(std::initializer_list<int> codes) {
   std::string out;
   for (int c : codes) out += static_cast<char>(c);
+  return out;
+}
+
+// The lines "1", "2", ... up to count.
+Lines numberedLines(int count) {
+  Lines out;
+  for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -81,6 +88,17 @@
   EXPECT_FALSE(sortsBefore("ABC", "abc"));
   EXPECT_TRUE(sortsBefore("a", "["));          // a reads as A (65), '[' is 91
   EXPECT_FALSE(sortsBefore("[", "a"));
+  EXPECT_TRUE(sortsBefore("ab", "ABC"));       // a prefix in the other case
+  EXPECT_FALSE(sortsBefore("ABC", "ab"));
+  // Every pair of codes: byte order with a-z read as A-Z.
+  const auto place = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      EXPECT_EQ(sortsBefore(first, second), place(a) < place(b)) << a << " " << b;
+    }
+  }
 }
 
 class BlockCommandTest : public EditorTest<> {
@@ -95,6 +113,9 @@
     s.config.keyBlockSort = "S";
     s.config.keyBlockAsciiAnsi = "/";
     s.config.keyBlockUnmark = "A";
+    s.config.keyBlockMove = "V";
+    s.config.keyBlockUpper = "U";
+    s.config.keyBlockLower = "N";
     s.config.keySearch = "F";
     s.config.keyReplace = "A";
     s.config.keyDeleteToLineEnd = "Y";
@@ -134,6 +155,45 @@
   EXPECT_TRUE(runBlockCommand(s, extendedKey(48)));
 }
 
+TEST_F(BlockCommandTest, PrefixKeysSelectTheirCommands) {
+  const struct {
+    char key;
+    BlockCommand command;
+  } commands[] = {{'B', BlockCommand::Begin}, {'E', BlockCommand::End},    {'A', BlockCommand::Unmark},
+                  {'K', BlockCommand::Copy},  {'V', BlockCommand::Move},   {'L', BlockCommand::Delete},
+                  {'U', BlockCommand::Upper}, {'N', BlockCommand::Lower},  {'S', BlockCommand::Sort}};
+  for (const auto& c : commands) {
+    const KeyCode capital(1, c.key);
+    const KeyCode small(1, static_cast<char>(c.key + 32));
+    const KeyCode control(1, static_cast<char>(c.key - 64));
+    EXPECT_EQ(blockCommandFor(s, capital, false), c.command) << c.key;
+    EXPECT_EQ(blockCommandFor(s, small, false), c.command) << c.key;
+    EXPECT_EQ(blockCommandFor(s, control, false), c.command) << c.key;
+  }
+  EXPECT_EQ(blockCommandFor(s, "/", false), BlockCommand::Charset);
+  EXPECT_EQ(blockCommandFor(s, "q", false), BlockCommand::None);
+  EXPECT_EQ(blockCommandFor(s, extendedKey(72), false), BlockCommand::None);
+}
+
+TEST_F(BlockCommandTest, WithoutMarksTheCommandsAreRefused) {
+  const Lines before{"b", "a", "c"};
+  setText(before);
+  at(2, 2);
+  mark(1, 3);
+  EXPECT_TRUE(requireBlock(s));  // the whole text is a block
+  block("A");
+  EXPECT_EQ(s.blockStart, 0);
+  EXPECT_EQ(s.blockEnd, 0);
+  EXPECT_EQ(backend.beeps, 0);
+  int refused = 0;
+  for (const char* key : {"K", "V", "l", "U", "N", "S", "/"}) {
+    keys("Enter");
+    block(key);
+    EXPECT_EQ(text(), before) << key;
+    EXPECT_EQ(backend.beeps, ++refused) << key;
+  }
+}
+
 TEST_F(BlockCommandTest, MarksOutsideTheTextAreNoBlock) {
   setText({"a", "b", "c"});
   at(1, 2);
@@ -146,6 +206,25 @@
     EXPECT_EQ(s.blockEnd, 0);
   }
   EXPECT_EQ(backend.beeps, 3);
+}
+
+TEST_F(BlockCommandTest, CopyGoesToTheCursorLineAndBecomesTheBlock) {
+  setText({"a", "b", "c", "d"}, 6);
+  at(4, 2);
+  mark(1, 2);
+  block("K");  // 4 + 2 lines: the text is just full
+  EXPECT_EQ(text(), (Lines{"a", "b", "c", "a", "b", "d"}));
+  EXPECT_EQ(s.blockStart, 4);
+  EXPECT_EQ(s.blockEnd, 5);
+  // The cursor above the block.
+  setText({"a", "b", "c", "d"});
+  at(1, 2);
+  mark(3, 4);
+  block("K");
+  EXPECT_EQ(text(), (Lines{"c", "d", "a", "b", "c", "d"}));
+  EXPECT_EQ(s.blockStart, 1);
+  EXPECT_EQ(s.blockEnd, 2);
+  EXPECT_EQ(backend.beeps, 0);
 }
 
 TEST_F(BlockCommandTest, CopyRefusedWhenItDoesNotFit) {
@@ -182,9 +261,7 @@
   EXPECT_EQ(s.curLine, 1);
   EXPECT_EQ(s.curRow, s.rows.firstText);
   // The end of a long text: the window moves up, the cursor keeps its row.
-  Lines many;
-  for (int i = 1; i <= 40; ++i) many.push_back(std::to_string(i));
-  setText(many);
+  setText(numberedLines(40));
   at(30, 2, 21);  // row 13
   mark(35, 40);
   block("l");
@@ -194,10 +271,27 @@
   EXPECT_EQ(s.curRow, 13);
 }
 
-TEST_F(BlockCommandTest, MoveBelowTheBlockAndOutOfTheWindow) {
-  Lines many;
-  for (int i = 1; i <= 10; ++i) many.push_back(std::to_string(i));
-  setText(many);
+TEST_F(BlockCommandTest, MovePlacesTheBlockInFrontOfTheCursorLine) {
+  const struct {
+    int32_t cursor, start;
+    Lines moved;
+  } cases[] = {{1, 1, {"3", "4", "1", "2", "5", "6"}},
+               {2, 2, {"1", "3", "4", "2", "5", "6"}},   // directly above the block
+               {6, 4, {"1", "2", "5", "3", "4", "6"}}};  // below, a line between
+  for (const auto& c : cases) {
+    setText(numberedLines(6));
+    at(c.cursor, 2);
+    mark(3, 4);
+    block("V");
+    EXPECT_EQ(text(), c.moved) << c.cursor;
+    EXPECT_EQ(s.blockStart, c.start) << c.cursor;
+    EXPECT_EQ(s.blockEnd, c.start + 1) << c.cursor;
+  }
+  EXPECT_EQ(backend.beeps, 0);
+}
+
+TEST_F(BlockCommandTest, MoveFromDirectlyBelowTheBlock) {
+  setText(numberedLines(10));
   // Directly below the block: block and line change places.
   at(4, 2);
   mark(2, 3);
@@ -233,6 +327,23 @@
   mark(1, 1);
   block("/");
   EXPECT_EQ(s.buffer.line(1), chars({0x84}));
+}
+
+TEST_F(BlockCommandTest, SortLeavesTheLinesAroundTheBlock) {
+  setText({"z", chars({0x84}), "Z", "b", "B", "a"});
+  mark(2, 5);
+  sortBlockLines(s);
+  EXPECT_EQ(text(), (Lines{"z", "b", "B", "Z", chars({0x84}), "a"}));
+}
+
+TEST_F(BlockCommandTest, CaseCommandsConvertTheBlockOnly) {
+  setText({"Haus", "Gr" + chars({0x94, 0xE1}) + "e", "Am See", "Ende"});
+  mark(2, 3);
+  block("U");
+  EXPECT_EQ(text(), (Lines{"Haus", "GR" + chars({0x99, 0xE1}) + "E", "AM SEE", "Ende"}));
+  mark(2, 3);
+  block("N");
+  EXPECT_EQ(text(), (Lines{"Haus", "gr" + chars({0x94, 0xE1}) + "e", "am see", "Ende"}));
 }
 
 TEST_F(BlockCommandTest, SearchMovesOnAndNeverWraps) {
@@ -257,6 +368,36 @@
   EXPECT_EQ(s.curRow, s.rows.firstText + 2);
 }
 
+TEST_F(BlockCommandTest, SearchStartsBehindTheCursorAndStaysWithinLines) {
+  setText({"aaa", "Ha", "us"});
+  at(1, 2);
+  EXPECT_TRUE(searchForward(s, "aa", true));  // occurrences may overlap
+  EXPECT_EQ(s.curCol, 3);
+  EXPECT_FALSE(searchForward(s, "aa", true));
+  EXPECT_FALSE(searchForward(s, "Haus", true));  // broken over two lines
+  EXPECT_EQ(s.curLine, 1);
+  EXPECT_EQ(s.curCol, 3);
+  // The cursor right of the end of its line: on to the next one.
+  setText({"ab", "ab"});
+  at(1, 9);
+  EXPECT_TRUE(searchForward(s, "ab", true));
+  EXPECT_EQ(s.curLine, 2);
+  EXPECT_EQ(s.curCol, 2);
+}
+
+TEST_F(BlockCommandTest, SearchNextCountsColumnsFromTheLeftMargin) {
+  margins(5, 70);
+  setText({"x Haus", "Haus"});
+  at(1, 7);  // on the x
+  s.search.searchTerm = "Haus";
+  searchNext(s);
+  EXPECT_EQ(s.curLine, 1);
+  EXPECT_EQ(s.curCol, 9);
+  searchNext(s);
+  EXPECT_EQ(s.curLine, 2);
+  EXPECT_EQ(s.curCol, 7);
+}
+
 // In a line longer than the width (a load that ran short of memory) a
 // match can lie past the window; the main loop brings the cursor back to
 // the width, and searching again must still move on.
@@ -294,6 +435,34 @@
   EXPECT_TRUE(s.doc.modified);
 }
 
+TEST_F(BlockCommandTest, ReplaceAtCursorEndsOnTheInsertedText) {
+  s.search.searchTerm = "Haus";
+  const struct {
+    const char* replacement;
+    const char* line;
+    int col;
+  } cases[] = {{"Garten", "am Garten x Haus", 10}, {"Ort", "am Ort x Haus", 7}};
+  for (const auto& c : cases) {
+    setText({"am Haus x Haus"});
+    at(1, 5);
+    s.search.replaceText = c.replacement;
+    EXPECT_EQ(replaceAtCursor(s), ReplaceResult::Replaced) << c.replacement;
+    EXPECT_EQ(s.buffer.line(1), c.line);
+    EXPECT_EQ(s.curLine, 1);
+    EXPECT_EQ(s.curCol, c.col) << c.replacement;
+  }
+}
+
+TEST_F(BlockCommandTest, ReplaceRunsFromTheCursorToTheEnd) {
+  setText({"ab", "x", "x ab AB ab", "ab"});
+  at(2, 2);
+  s.search.searchTerm = "ab";
+  s.search.replaceText = "Z";
+  keys("Enter Enter N");
+  replaceDialog(s);
+  EXPECT_EQ(text(), (Lines{"ab", "x", "x Z AB Z", "Z"}));
+}
+
 TEST_F(BlockCommandTest, ReplaceStopsWhenTheTextIsFull) {
   margins(0, 10);
   // Four lines in a text of four: the second replacement would need a line.
@@ -308,6 +477,34 @@
   EXPECT_TRUE(s.doc.modified);
 }
 
+TEST_F(BlockCommandTest, MarkerJumpShowsTheLineInTheSixthRow) {
+  setText(numberedLines(60));
+  at(30, 9, 21);
+  setMarker(s, 3);
+  EXPECT_EQ(s.lineMarkers[3], 30);
+  at(1, 2);
+  EXPECT_FALSE(runSearchCommand(s, "3"));
+  EXPECT_EQ(s.curLine, 30);
+  EXPECT_EQ(s.topLine, 25);
+  EXPECT_EQ(s.curRow, s.rows.firstText + 5);
+  EXPECT_EQ(s.curCol, 2);
+  // A marker not set leaves the prefix pending and the cursor in place.
+  keys("Enter");
+  EXPECT_TRUE(runSearchCommand(s, "4"));
+  EXPECT_EQ(s.curLine, 30);
+}
+
+TEST_F(BlockCommandTest, DeleteToLineEndCountsFromTheLeftMargin) {
+  margins(5, 70);
+  setText({"Haus am See", "b"});
+  at(1, 20);  // behind the text: nothing to remove
+  deleteToLineEnd(s);
+  EXPECT_EQ(s.buffer.line(1), "Haus am See");
+  at(1, 9);  // on the u
+  EXPECT_FALSE(runSearchCommand(s, "Y"));
+  EXPECT_EQ(text(), (Lines{"Ha", "b"}));
+}
+
 TEST_F(BlockCommandTest, DeleteToLineEndAndMarkerBeyondTheText) {
   setText({"Haus am See", "b"});
   at(1, 7);
